When a delta stage metadata block is refused, the reason is too coarse to act on. A total size, window size or window count that the block cuts off gives the same "metadata too short" as one whose encoding is invalid, even in a long block. A zero, odd or oversized window and a history that needs too much memory all give "invalid window parameters". The reason should name the field or limit at fault, including a missing history byte, and keep those two phrases at the start where they still apply. Which blocks are accepted must not change.

The parser reports a failure through `reason`, and for the numbers and the window parameters that text says very little. The three `next` calls share one branch, so whichever of total size, window size or window count fails, the answer is "metadata too short". The window check likewise has one text, "invalid window parameters", for four separate conditions. Someone who reads that reason has to decode the bytes by hand to learn what was wrong.

The first text can also be wrong. `ReadVarint` returns 0 when a number runs past the end, but also when it is longer than 10 bytes or does not fit in 64 bits. The present lambda turns all of these into false. Take a block that starts with 1, 0, 2 and continues with eleven bytes of 0x80. It has plenty of data where the total size should be, yet the reason claims that it is too short. With the new lines the reason is "invalid total size encoding".

To separate the two causes I do not need to decode the number again. Nine bytes of seven bits make 63 bits, so a number that finishes within nine bytes always fits. If `ReadVarint` fails with fewer than `kMaximumVarintSize` bytes left, the end of the block must be the cause. If it fails with 10 or more bytes left, the encoding itself is invalid. The boundary case is exactly 10 bytes left, all with bit 7 set: no further byte could make that number valid, so calling it an encoding fault is right.

The lambda is the natural place for this decision, because it knows `at` and `end` at the moment of failure. Each call passes its two texts, and the lambda picks one. I prefer that to composing a message from a field name: `reason` is a `const char*`, and a composed text would need storage that outlives the call. String literals have no such problem. The calls stay joined by `||`, so the first failing field still stops the parse and is the one reported.

For the window parameters I want one list of rules, not a second copy inside the parser. `AreDeltaWindowParametersValid` has to keep its signature and its answers, since the constructor stream and the fuzz target call it as well. I therefore move the conditions into a file-local function that returns a reason or null, and the public function becomes a comparison with null. The bounds and the explanation of a refusal then cannot drift apart.

That helper takes the window size as 64 bits. Today the parser compares the value with `kLargestDeltaWindowSize` before it casts, because 2^32 + 65536 would otherwise be cut to a valid 65536. With a 64-bit argument the helper checks the number as it was read, and the separate comparison is no longer needed. The size is bounded before the product is taken, so even the largest 32-bit history plus 2, multiplied by 32 MiB, stays far below 2^64. The cast remains only where `window_size` is stored, after the check has passed.

Some values show the effect. A block that stops right after a total size of 300000, with the bytes 1, 0, 2, 0x92, 0xA7, 0x60, gives "metadata too short" today and "metadata too short: window size is incomplete" afterwards. A window of 65537 changes from "invalid window parameters" to the same phrase followed by ": window size is odd". A window of 32 MiB with a history of 7 needs nine windows, or 288 MiB, which is above the 256 MiB limit, so its reason names the history. With a history of 6 the eight windows make exactly 256 MiB and are still valid.

The old phrases stay as prefixes wherever they still describe the fault, so a caller that searches for them keeps working, except that an invalid encoding no longer claims to be a short block. Code that compares the whole text would notice the difference. The reconstructor stream probably just passes the reason on, but that still has to be checked. A failed parse can still leave `total_size` or other fields filled in, exactly as now.

A test should pin down both sides of each distinction. For every number it should try one cut off by the end and one with an invalid encoding, including exactly 10 continuation bytes at the end of the block. For the window it should try 0, an odd size, 32 MiB + 2, 2^32 + 65536, and 32 MiB with histories of 6 and 7. It should also build a valid block and check that the parsed values and `inner_offset` come back as expected, since acceptance must not move.

@@ -2,6 +2,7 @@
  * Turns the delta stage parameters into a byte block and back. The builder writes what it is given
  * without checking it, while the parser returns true only when the window parameters are within
  * bounds. The inner metadata is appended as it is, and the parser reports only where it starts.
+ * When a number or the window parameters are refused, the reason names the field or limit at fault.
  */
 #include "engine/streams/delta_stage_metadata.h"
 
@@ -10,11 +11,26 @@
 
 namespace vaulder {
 
-// The product is taken in 64 bits so that it cannot wrap. A window of 32 MiB allows a history of
-// at most 6, as 8 windows make 256 MiB.
+namespace {
+
+// Returns why the window parameters are out of bounds, or null when they are valid. The size is
+// taken in 64 bits, as 2^32 + 65536 would otherwise be cut to a valid 65536. It is bounded before
+// the product is taken, so the product cannot wrap. A window of 32 MiB allows a history of at most
+// 6, as 8 windows make 256 MiB.
+const char* FindWindowParameterFault(uint64_t window_size, uint32_t history) {
+  if (window_size == 0) return "invalid window parameters: window size is 0";
+  if (window_size > kLargestDeltaWindowSize) return "invalid window parameters: window too large";
+  if (window_size % 2 != 0) return "invalid window parameters: window size is odd";
+  if ((uint64_t{history} + 2) * window_size > kLargestDeltaHistoryBytes) {
+    return "invalid window parameters: history too large for the window size";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool AreDeltaWindowParametersValid(uint32_t window_size, uint32_t history) {
-  return window_size != 0 && window_size % 2 == 0 && window_size <= kLargestDeltaWindowSize &&
-         (uint64_t{history} + 2) * window_size <= kLargestDeltaHistoryBytes;
+  return FindWindowParameterFault(window_size, history) == nullptr;
 }
 
 void BuildDeltaStageMetadata(const delta_stage_parameters& parameters, const uint8_t* inner,
@@ -49,29 +65,36 @@
     return false;
   }
   if (length < 3) {
-    reason = "metadata too short";
+    reason = "metadata too short: history is missing";
     return false;
   }
   const uint8_t* end = bytes + length;
   const uint8_t* at = bytes + 3;
-  // Reads one number and moves past it; a read of 0 bytes means that none was complete before the
-  // end.
-  auto next = [&](uint64_t& value) {
+  // Reads one number and moves past it, or sets the reason. A read of 0 bytes means that the number
+  // is cut off by the end or that its encoding is invalid. A number of up to 9 bytes always fits in
+  // 64 bits, so with fewer than kMaximumVarintSize bytes left only the end can be the cause.
+  auto next = [&](uint64_t& value, const char* cut_off, const char* invalid) {
     const uint32_t read = ReadVarint(at, end, value);
+    if (read == 0) {
+      reason = static_cast<uint32_t>(end - at) < kMaximumVarintSize ? cut_off : invalid;
+    }
     at += read;
     return read != 0;
   };
   uint64_t window = 0;
-  if (!next(parameters.total_size) || !next(window) || !next(parameters.window_count)) {
-    reason = "metadata too short";
+  if (!next(parameters.total_size, "metadata too short: total size is incomplete",
+            "invalid total size encoding") ||
+      !next(window, "metadata too short: window size is incomplete",
+            "invalid window size encoding") ||
+      !next(parameters.window_count, "metadata too short: window count is incomplete",
+            "invalid window count encoding")) {
     return false;
   }
   parameters.history = bytes[2];
-  // The 64-bit value is bounded before the cast, as 2^32 + 65536 would otherwise be cut to a valid
-  // 65536.
-  if (window > kLargestDeltaWindowSize ||
-      !AreDeltaWindowParametersValid(static_cast<uint32_t>(window), parameters.history)) {
-    reason = "invalid window parameters";
+  // The 64-bit value is checked as it was read, before the cast below.
+  const char* fault = FindWindowParameterFault(window, parameters.history);
+  if (fault != nullptr) {
+    reason = fault;
     return false;
   }
   parameters.window_size = static_cast<uint32_t>(window);
